When the settings store holds a main window font size, a window or dialog geometry, or a main window splitter state that cannot be used as stored, the main window quietly takes another value. A failed write of the window settings or of a recent-file list goes equally unnoticed. Someone asking why the layout is lost at each start has nothing to go on. Please have the log name the setting concerned and describe what was stored, and report such failed writes. How a start without a usable geometry sizes the window should be available as optional detail. The values used must stay the same.

The main window treats the settings store as outside input and never lets a bad value stop the program, which is right. The weakness is that it says nothing when it rejects something. In `readSettings` a point size that does not convert or lies outside the bounds becomes `defaultFontPointSize`, and after that assignment no trace of the stored value is left. A user sees a small font, and a maintainer cannot tell whether the key was missing, damaged or never written.

The splitters have the same gap in a clearer form. `StoredGeometry::restoreSplitter` returns false for a state it refuses, and both calls in `readSettings` drop that result. False also covers the ordinary case where no state is stored, so the return value alone is not enough for a useful message. I combine it with `store.contains(key)`: a key that exists and yet gives no usable state is worth a warning, while an absent key is just a new installation.

For geometries, `StoredGeometry::read` returns only the checked result, so the caller has to look at the raw values to notice a replacement. The documented keys are "/geometry/pos", "/geometry/size" and "/geometry/window" under the group. I compare the first two with what `read` returned. If the stored type differs, or the value differs, the setting was not taken as it stands. This catches both a fallback and a coordinate or extent brought back to the limit, without repeating the checks or the limit here.

I compare the type explicitly instead of relying on `QVariant` equality, because its conversion rules between different types are not the same in every Qt version. For the window's own saved geometry I rely on `read` leaving `saved` empty when the bytes fail `isSavedGeometry`, which its header comment suggests. An empty `saved` beside an existing key then means that the bytes were refused.

I could put the messages into `StoredGeometry` itself, which would cover any other user of it. But that means changing shared code, and neither the font size nor the write failures pass through it. A message box is also wrong here: the program starts perfectly well with the fallback, and a question at every start about a dialog position would be worse than the problem. A logging category fits, since it can be filtered and costs little when nothing is wrong.

The category is "mainwindow.settings", with `QtInfoMsg` as its lowest enabled level by default. Rejected values and failed writes are warnings, so they appear without any configuration. The account of how `fitFirstStart` sizes the window is debug output, which stays off until a logging rule turns it on. That path is normal on a first start and should not clutter the log of a healthy program.

Take a stored point size of 500. Today it exceeds `largestFontPointSize`, which is 200, so the window silently gets 10. With the change the window still gets 10, and a warning names the font key, the stored value 500 and the 10 used instead. With no stored key, `store.value` supplies 10, the check passes, and there is no message before or after the change. The warning can therefore sit directly in the rejecting branch.

Now take a main group whose size key holds an empty size, `QSize(0, 0)`, with no saved window geometry. At present `read` falls back to 800 by 800, `holdsGeometry` should then be false, and `fitFirstStart` sizes the window as if nothing had been stored. The new lines do the same, but warn first that the size is read as 800 by 800. I word it as "is read as" and not as "using", because `fitFirstStart` can still choose another size. With debug output enabled, its own message then gives the wanted size and the outcome.

Writing has a different cause of silence. `QSettings` records a failed write only in its status, and both `pushRecentName` and `writeSettings` let the store go out of scope without asking. The status means little before the changes have been flushed, so I call `sync` and then read it. The destructor would flush those pending changes anyway, so this moves the write slightly earlier and changes nothing that is stored. In `writeSettings` it happens before `appSettings->writeSettings()`, so the report covers the window's own values, not those six parameters.

The status can be an access error or a format error, and a format error might stem from reading the file while merging. I therefore do not claim that the write failed in every such case. The message says which error the store reports after storing the named content, and gives the file name, which is what someone checking permissions needs. For a splitter state I log the key and the number of bytes, because the bytes themselves tell a reader nothing.

The group handling needs some care. The geometry comparison builds full paths from the group and the key, so it has to run while the store is at its root. In `readSettings` that is between `endGroup` and the next `beginGroup`, and in `transferGeometry` the group is passed by name to `read` in the same way. The splitter helper, on the other hand, runs inside the main group, just as the present calls do.

A test should store a point size of 500 and expect one warning naming the key, with the font still at 10. It should also store arbitrary bytes under "/geometry/splitter" and expect a warning while the splitter stays as built. An empty store should produce no warning at all, which guards against noise on a first start. A store path that cannot be written would cover the `sync` report, although that probably depends on the platform and on the rights of the user running the test.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -34,6 +35,61 @@
 const QString splitterVertKey = QStringLiteral("/geometry/splitterVert");
 const StoredGeometry defaultWindowGeometry{QPoint(200, 200), QSize(800, 800)};
 constexpr int defaultFontPointSize = 10;
+
+// Stored values that could not be used and writes that failed. The debug messages, which
+// tell how a window without a usable geometry is sized, are off unless a rule enables them.
+Q_LOGGING_CATEGORY(settingsLog, "mainwindow.settings", QtInfoMsg)
+
+// The keys of a geometry under its group, as StoredGeometry keeps them.
+const QString geometryPosKey = QStringLiteral("/geometry/pos");
+const QString geometrySizeKey = QStringLiteral("/geometry/size");
+const QString geometryWindowKey = QStringLiteral("/geometry/window");
+
+// Tells of a stored value that was read as another one; a missing key is no fault.
+template <class T>
+void reportReplaced(const QSettings &store, const QString &key, const T &used)
+{
+    if (!store.contains(key))
+        return;
+    const QVariant stored = store.value(key);
+    if (stored.userType() != qMetaTypeId<T>() || stored.value<T>() != used) {
+        qCWarning(settingsLog) << "Setting" << key << "holds" << stored << "and is read as"
+                               << used;
+    }
+}
+
+// Tells what of the geometry stored under group was not taken; the store is at its root.
+void reportGeometry(const QSettings &store, const QString &group, const StoredGeometry &geometry)
+{
+    reportReplaced(store, group + geometryPosKey, geometry.pos);
+    reportReplaced(store, group + geometrySizeKey, geometry.size);
+    const QString windowKey = group + geometryWindowKey;
+    if (geometry.saved.isEmpty() && store.contains(windowKey))
+        qCWarning(settingsLog) << "Setting" << windowKey << "holds no window geometry";
+}
+
+// Restores the splitter from the state under key, and tells of a state it refuses.
+void restoreStoredSplitter(const QSettings &store, const QString &key, QSplitter &splitter)
+{
+    const QByteArray state = store.value(key).toByteArray();
+    if (!StoredGeometry::restoreSplitter(splitter, state) && store.contains(key)) {
+        qCWarning(settingsLog) << "Setting" << key << "holds no state of its splitter, but"
+                               << state.size() << "bytes";
+    }
+}
+
+// Writes the changes to the store's file now and tells of an error, which QSettings
+// itself only keeps as its status.
+void syncStore(QSettings &store, const char *content)
+{
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return;
+    const bool noAccess = store.status() == QSettings::AccessError;
+    qCWarning(settingsLog) << "Settings store" << store.fileName() << "reports"
+                           << (noAccess ? "an access error" : "a format error")
+                           << "after storing the" << content;
+}
 
 const QString recentFileListKey = QStringLiteral("recentFileList");
 const QString recentProjectFileListKey = QStringLiteral("recentProjectFileList");
@@ -137,6 +193,7 @@
     }
     const StoredGeometry geometry
         = StoredGeometry::read(store, group, {defaultDialogPos, dialog.defaultSize});
+    reportGeometry(store, group, geometry);
     window.*dialog.pos = geometry.pos;
     window.*dialog.size = geometry.size;
 }
@@ -173,6 +230,7 @@
     while (list.size() > limit)
         list.removeLast();
     store.setValue(key, list);
+    syncStore(store, "recent-file list");
 }
 
 QList<MainWindow *> mainWindows()
@@ -192,21 +250,28 @@
     QSettings store = openStore();
     store.beginGroup(mainGroup);
     bool sizeRead = false;
-    int pointSize = store.value(fontSizeKey, defaultFontPointSize).toInt(&sizeRead);
+    const QVariant storedSize = store.value(fontSizeKey, defaultFontPointSize);
+    int pointSize = storedSize.toInt(&sizeRead);
     // A stored point size outside these bounds is not a size the window can use.
-    if (!sizeRead || pointSize < smallestFontPointSize || pointSize > largestFontPointSize)
+    if (!sizeRead || pointSize < smallestFontPointSize || pointSize > largestFontPointSize) {
         pointSize = defaultFontPointSize;
+        qCWarning(settingsLog) << "Setting" << fontSizeKey << "holds" << storedSize
+                               << "and is read as" << pointSize;
+    }
     setFontPointSize(pointSize);
     store.endGroup();
     // After the font, which sets the widths of the table's columns and so the least size
     // of the window; a stored geometry that cannot be used counts as none.
-    StoredGeometry::read(store, mainGroup, defaultWindowGeometry).applyTo(*this);
+    const StoredGeometry geometry
+        = StoredGeometry::read(store, mainGroup, defaultWindowGeometry);
+    reportGeometry(store, mainGroup, geometry);
+    geometry.applyTo(*this);
     if (!StoredGeometry::holdsGeometry(store, mainGroup))
         fitFirstStart();
     // A missing or damaged state leaves the splitter as built.
     store.beginGroup(mainGroup);
-    StoredGeometry::restoreSplitter(*splitter, store.value(splitterKey).toByteArray());
-    StoredGeometry::restoreSplitter(*splitterVert, store.value(splitterVertKey).toByteArray());
+    restoreStoredSplitter(store, splitterKey, *splitter);
+    restoreStoredSplitter(store, splitterVertKey, *splitterVert);
     store.endGroup();
 
     transferDialogGroups(*this, store, Transfer::Read);
@@ -239,16 +304,23 @@
 void MainWindow::fitFirstStart()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCDebug(settingsLog) << "No screen to fit the window to";
+        return;
+    }
     // The decorations a window manager adds are unknown until the window shows.
     const QMargins frame = StoredGeometry::expectedFrameMargins(*this);
-    const QRect geometry
-        = firstStartGeometry(firstStartSize(), screen->availableGeometry(), frame);
+    const QSize wanted = firstStartSize();
+    const QRect available = screen->availableGeometry();
+    const QRect geometry = firstStartGeometry(wanted, available, frame);
     if (geometry.isNull()) {
+        qCDebug(settingsLog) << "Window maximized: wanted" << wanted << "on" << available
+                             << "with frame" << frame;
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
+    qCDebug(settingsLog) << "Window fitted to" << geometry << ": wanted" << wanted << "on"
+                         << available << "with frame" << frame;
     resize(geometry.size());
     // A window's position is that of its frame.
     move(geometry.topLeft() - QPoint(frame.left(), frame.top()));
@@ -265,6 +337,7 @@
     store.endGroup();
 
     transferDialogGroups(*this, store, Transfer::Write);
+    syncStore(store, "window settings");
     appSettings->writeSettings();
 }
 
